With "show all" on, each new text that arrives in MarkdownPieceModel replaces the whole list of rows, even when the text has only grown at its end and its earlier pieces are the same as before. A list view then has to drop and lay out again rows that did not change, and it may lose its scroll position. When the new pieces begin with the same rows as the old ones, those rows should stay, and views should hear only about what follows them. If the pieces come out identical, views should hear nothing about rows. A text that shares no leading row should still replace the list as it does today.

setPieces is where a finished cut becomes rows. Today it has one shortcut: it returns when both the new list and `m_pieces` are empty. In any other case it calls beginResetModel, moves the new list in and calls endResetModel. A reset tells a view that nothing it knew about the model still holds, so the view discards its delegates and usually its position as well.

That works against what rebuild is trying to do. Its comment says that the pieces of an older text stay until the new ones arrive, so that a growing log does not blink. The old rows do survive the wait, but then the reset throws them away together, including the ones that are about to come back with the same text. For agent output that keeps growing while the user reads it in full, this happens on every update.

The rows are a good basis for something finer, because pieces() works from the start of the text to its end. Where an earlier piece ends depends on the lines up to that point, and on nothing that is appended much later. When a text grows at its end, the last piece may get longer or be cut differently, but the pieces before it come out the same. I want that property written down above pieces(), because setPieces now gains from it and a future change to the cutting could lose it without anyone noticing. Correctness does not rest on it, since the rows are compared and not assumed to match.

So I count the leading rows that are equal in the old and new lists, in a small helper called sharedRows, and leave those rows alone. After them, the positions that exist in both lists are overwritten and announced with a single dataChanged for PieceTextRole. If the old list is longer, its surplus is removed with beginRemoveRows. If the new list is longer, the extra pieces are added with beginInsertRows. At most one of those last two happens in a call.

Take rows A, B and C, and a longer text that cuts into A, B, C2, D and E. Under the present lines the view gets one reset and has to build whatever it shows of the five rows from nothing. Under the new lines `kept` is 2 and `both` is 3, so row 2 is reported as changed and rows 3 to 4 as inserted, while rows 0 and 1 are not mentioned. In the other direction, going from A, B, C, D to A, B gives `kept` 2 and `both` 2, so no row is reported as changed and rows 2 to 3 are removed.

I keep the reset for the case where `kept` is 0. That covers the first fill, clearing the rows when `showAll` goes off, and a text whose first piece differs. For an unrelated text a reset is the honest signal, and a view that starts over is probably what the reader wants. It also means that a text which fits in one piece still resets when it grows, because there is no unchanged row to preserve in that case. The early return becomes wider: it now fires when the two lists are equal, which includes two empty ones, so identical pieces send no row signal at all.

A full diff that also matches rows at the end or in the middle would be possible, but I do not think it pays. Text inserted near the start shifts the cuts after it, so later pieces rarely line up again. The other idea is to cut only the appended part of the text and leave the earlier pieces uncut. That would have to carry the fence state and the unfinished piece from one cut to the next, and it would save work in cutting, whereas the cost I care about here is in the view.

The comparison runs on the thread that owns the model, so its cost matters. It is a straight string comparison that stops at the first difference, which is far cheaper than laying out the same text again. I therefore do not move it into the background job, which would also need a copy of the current rows.

The order of the steps matters for anyone reading the model from a slot. When dataChanged goes out, the row count is still the old one and every reported row already holds its new text. The removal and the insertion change `m_pieces` between their begin and end calls, as Qt requires. In rebuild the rows are still set before setCutting(false), so piecesShown() is worked out from the final rows as before.

A test should fill the model with a text of several pieces, append to it, and check that modelReset stays silent, that the first changed row is the old last row or later, and that the rows equal pieces() of the new text. It should also shorten a text at a piece boundary and look for rowsRemoved, and set a text with a different first piece and expect modelReset. The existing checks that compare the rows with pieces() should hold, because the final content of `m_pieces` is the same on every path.

@@ -3,7 +3,9 @@
  * cuts run a Fence over the lines, so that text starting inside a code block gets an opening fence
  * of its own. In MarkdownPieceModel a change of the text or of `showAll` leads to rebuild(), which
  * cuts shorter texts at once and hands longer ones to a thread pool job. The counter `m_cut`,
- * raised by each rebuild, decides whether a finished job may still set the rows.
+ * raised by each rebuild, decides whether a finished job may still set the rows. setPieces() keeps
+ * the leading rows that the old and the new pieces share, so that a view of a growing text lays
+ * out only its end again.
  */
 #include "core/markdown_pieces.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 
 namespace markdown_pieces {
 namespace {
@@ -46,6 +49,14 @@
 // Moves a cut off the low half of a surrogate pair.
 qsizetype safeCut(const QString &text, qsizetype at) {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at + 1 : at;
+}
+
+// How many rows, counted from the first, are the same in both lists.
+qsizetype sharedRows(const QStringList &before, const QStringList &after) {
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype row = 0;
+    while (row < most && before.at(row) == after.at(row)) ++row;
+    return row;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
     return (fence.open ? fence.opening() : QString()) + text.mid(start);
 }
 
+// Cuts strictly from the start to the end: a text that grows at its end keeps all its pieces but
+// the last, which may get longer or be cut elsewhere. MarkdownPieceModel::setPieces() gains from
+// this, as the rows before the last then stay in place.
 QStringList pieces(const QString &text, qsizetype pieceLength) {
     QStringList out;
     QString current;
@@ -167,8 +181,8 @@
         setCutting(false);
         return;
     }
-    // The pieces of an older text stay until the new ones arrive, so that a growing log does not
-    // blink.
+    // The pieces of an older text stay until the new ones arrive, and setPieces then leaves the
+    // leading rows that did not change, so that a growing log does not blink.
     setCutting(true);
     cutAway(cut);
 }
@@ -196,10 +210,33 @@
 }
 
 void MarkdownPieceModel::setPieces(QStringList pieces) {
-    if (pieces.isEmpty() && m_pieces.isEmpty()) return;
-    beginResetModel();
-    m_pieces = std::move(pieces);
-    endResetModel();
+    const qsizetype kept = markdown_pieces::sharedRows(m_pieces, pieces);
+    // The same rows again, or none before and none now.
+    if (kept == m_pieces.size() && kept == pieces.size()) return;
+    // Without a row to keep this is a first fill, a clearing or another text: the view starts over.
+    if (kept == 0) {
+        beginResetModel();
+        m_pieces = std::move(pieces);
+        endResetModel();
+        return;
+    }
+    // Rows that both lists have, but with another text: mostly the old last piece, now longer.
+    const qsizetype both = std::min(m_pieces.size(), pieces.size());
+    if (kept < both) {
+        for (qsizetype row = kept; row < both; ++row) m_pieces[row] = pieces.at(row);
+        emit dataChanged(index(static_cast<int>(kept)), index(static_cast<int>(both - 1)),
+                         {PieceTextRole});
+    }
+    // At most one of the lists goes on from here.
+    if (m_pieces.size() > both) {
+        beginRemoveRows({}, static_cast<int>(both), static_cast<int>(m_pieces.size() - 1));
+        m_pieces.remove(both, m_pieces.size() - both);
+        endRemoveRows();
+    } else if (pieces.size() > both) {
+        beginInsertRows({}, static_cast<int>(both), static_cast<int>(pieces.size() - 1));
+        m_pieces += pieces.mid(both);
+        endInsertRows();
+    }
 }
 
 void MarkdownPieceModel::setCutting(bool on) {
